The tests for reading back, scaling and overlaying symbol images use pictures that are too regular. The read-back and scaling tests use checkerboards with odd sides, which look the same when mirrored, and the icon overlay test uses a single-colour icon. A picture that comes out upside down or mirrored therefore passes all three. The scaling test also checks the width of its result but not the height. These tests should fail when the content is mirrored or turned, when red and blue are exchanged, or when the scaled picture has the wrong height. Each must still pass with correct output.

The weakness is in the test pictures, not in the comparisons. `Checker` paints a pixel black when `x + y` is even. The read-back test uses it at 25 x 23 and the scaling test at 23 x 23, so both sides are odd. Mirroring maps `x` to `w - 1 - x` or `y` to `h - 1 - y`, and with an odd side the subtracted constant is even, so the parity of `x + y` does not change. The mirrored checkerboard is exactly the original one.

That matters because the image form is a BMP, which stores its rows bottom-up, so reversed row order is the most likely mistake here. Suppose `LoadImageBitmap` returned the rows in file order. In the read-back test, pixel (0, 0) would then hold what belongs at (0, 22). Both are black in the checkerboard, the same holds for every other pair of pixels, and `EXPECT_EQ(*back, b)` would pass. The checkerboard also contains only black and white, so an exchange of the red and blue channels would go unnoticed as well.

I want a picture in which every pixel has its own colour, with red taken from `x`, green from `y` and blue fixed at 0x80. For sides of at most 128 pixels, neither coordinate reaches 0x80, so an exchange of blue with either other channel also changes every pixel. In the read-back test, (0, 0) is then 0x000080 and (0, 22) is 0x001680, so a reader that reverses the rows fails at once. The largest side I need is 32, well inside the limit, and I state the limit in the comment because the property would be lost beyond it.

A smaller step would be to give the checkerboards even sides. Mirroring along one axis would then swap black and white, but turning the picture by 180 degrees would still leave it unchanged, and so would exchanging red and blue. I also prefer not to alter `Checker` itself, so that anything else built on it keeps its meaning. A separate helper states its purpose more clearly.

The scaling test has a second blind spot, which is its shape. Source and target are both square, so exchanged sides cannot show, and only `Width()` is asserted. I take a 25 x 23 source and stretch it to 250 x 230. This keeps the factor at exactly 10 in both directions, so the rule that an output pixel shows the source pixel at `x / 10`, `y / 10` still holds and no rounding question comes up. Output pixel (0, 229) must be 0x001680, whereas a mirrored result would show 0x000080 there. With the present checkerboard both of those source pixels are black.

For the height, I build the expected picture alongside the pixel loop and compare the two bitmaps as a whole afterwards. Bitmap equality is already what the read-back test relies on, and it presumably covers the dimensions as well as the pixels. I keep the per-pixel assertion, because its message gives the coordinates of the first mismatch, which a whole-bitmap comparison probably does not do as clearly.

In the overlay test, the icon is filled with 0x00FF00 and every pixel inside it is compared with that one value. This pins where the icon lands but says nothing about which part of the icon lands where. With the new picture as the icon, the expected value inside becomes `icon.Pixel(x - c.x, y - c.y)`. If the icon's corner is expected at (99, 99), then pixel (99, 130) must be 0x001F80, while an upside-down icon would put 0x000080 there. Today both are plain green.

`icon.Pixel` is evaluated only when `inIcon` is true, so its arguments always lie between 0 and 31, even for a case whose corner is negative. No icon colour can be mistaken for the background, because blue is 0x80 in every icon pixel and 0xFF in white. The expectations follow from the documented behaviour of these functions, which is a nearest-neighbour stretch and a plain copy of the icon, so correct code should keep passing.

@@ -16,6 +16,20 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// A w x h picture whose pixels all differ in colour, so that a mirrored or
+// turned copy is not equal to it: red is x, green is y and blue is 0x80. With
+// sides of at most 128 neither x nor y reaches 0x80, so a copy with blue and
+// another channel exchanged is not equal to it either.
+Bitmap DistinctPixels(int w, int h) {
+  Bitmap b = *Bitmap::Create(w, h, kWhitePixel);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b.SetPixel(x, y, static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x80));
+    }
+  }
+  return b;
 }
 
 // A w x h checkerboard of 1-pixel "modules", black at even x + y.
@@ -48,29 +62,34 @@
 }
 
 TEST(SymbolImageForm, ReadsBackAsTheSamePicture) {
-  const Bitmap b = Checker(25, 23);
+  // Not a checkerboard: with odd sides that is its own mirror image.
+  const Bitmap b = DistinctPixels(25, 23);
   const auto back = LoadImageBitmap(BitmapToImage(b));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, b);
 }
 
 TEST(ScaleImage, EnlargesEveryModuleToABlock) {
-  const Bitmap b = Checker(23, 23);
-  const auto scaled = LoadImageBitmap(ScaleImage(BitmapToImage(b), 230, 230));
+  // Unequal sides, so that width and height cannot be exchanged unnoticed.
+  const Bitmap b = DistinctPixels(25, 23);
+  const auto scaled = LoadImageBitmap(ScaleImage(BitmapToImage(b), 250, 230));
   ASSERT_TRUE(scaled.has_value());
-  ASSERT_EQ(scaled->Width(), 230);
+  ASSERT_EQ(scaled->Width(), 250);
+  Bitmap expected = *Bitmap::Create(250, 230, kWhitePixel);
   for (int y = 0; y < 230; ++y) {
-    for (int x = 0; x < 230; ++x) {
-      ASSERT_EQ(scaled->Pixel(x, y), b.Pixel(x / 10, y / 10)) << x << "," << y;
+    for (int x = 0; x < 250; ++x) {
+      expected.SetPixel(x, y, b.Pixel(x / 10, y / 10));
+      ASSERT_EQ(scaled->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
     }
   }
+  EXPECT_EQ(*scaled, expected);  // the height as well
   EXPECT_TRUE(ScaleImage(BitmapToImage(b), 0, 10).empty());
   EXPECT_TRUE(ScaleImage(Bytes{1, 2, 3}, 10, 10).empty());
 }
 
 TEST(OverlayIcon, CentresTheIconAndMovesItByTheOffset) {
   const Bitmap image = *Bitmap::Create(230, 230, kWhitePixel);
-  const Bitmap icon = *Bitmap::Create(32, 32, 0x00FF00);
+  const Bitmap icon = DistinctPixels(32, 32);  // no pixel of it is white
   struct Case {
     int dx, dy, x, y;
   };
@@ -81,7 +100,9 @@
     for (int y = 0; y < 230; ++y) {
       for (int x = 0; x < 230; ++x) {
         const bool inIcon = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
-        ASSERT_EQ(out->Pixel(x, y), inIcon ? 0x00FF00u : kWhitePixel) << x << "," << y;
+        // Inside, the very pixel of the icon that belongs there.
+        const std::uint32_t expected = inIcon ? icon.Pixel(x - c.x, y - c.y) : kWhitePixel;
+        ASSERT_EQ(out->Pixel(x, y), expected) << x << "," << y;
       }
     }
   }
